When a saved input crashes the text store fuzz target, the target itself does not say which step was running or how large the text was. Setting TEXTSTORE_FUZZ_TRACE in the environment should put that on stderr during replay. Without it, the target should stay silent.

LLVMFuzzerTestOneInput runs a chain of operations on one Text: it reads the text, writes it, copies it, edits around the middle, looks up named items, deletes everything, and finally destroys the objects on return. It discards the results of ReadVersioned and WriteVersioned and prints nothing. Whoever replays a failing input has to work out the active operation from a stack trace, and still doesn't know what kind of text the read left behind.

I want one line before each step, giving the step's name and the text's length, block count, attribute list count and named item count. Announcing a step before it runs matters, because a message printed afterwards would be lost in exactly the crash that needs it. The counts come from const accessors on Text, so tracing doesn't alter the text. Printing the discarded statuses instead would only cover the read and the write, while the edits and the copy can fail just as well. The output has to be opt-in, since a fuzzing run calls this function a huge number of times. An environment variable allows that without a rebuild, and looking it up once in a function-local static leaves only a cheap check per step.

Take an input that stores ten characters, with no named ranges and no attribute lists, and suppose the copy constructor crashes on it. Today this function prints nothing. With the variable set, the last line names the copy step with length 10. If the copy succeeds, "xyz" goes in before offset 5 and Delete(200) removes the five characters from there to the end, so the find step reports length 8.

Destruction needs its own line just before the return, otherwise a crash in a destructor would look like a failure of the final deletion. That line also shows the length left after the deletion. A replay that completes should print seven lines with the variable set and none without it, and the operations and their order are the same in both cases.

@@ -7,11 +7,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// With TEXTSTORE_FUZZ_TRACE set, names the step about to run and the text's counts on stderr:
+// when a replayed input crashes, the last line tells where.
+void TraceStep(const char* step, const Text& text) {
+    static const bool enabled = std::getenv("TEXTSTORE_FUZZ_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "textstore fuzz: %s (length %u, blocks %zu, lists %zu, names %zu)\n",
+                     step, static_cast<unsigned>(text.Length()), text.BlockCount(),
+                     text.AttributeListCount(), text.NamedItemCount());
+    }
+}
 
 // An attribute list of kind 1 that holds positions, so that stored serials get resolved.
 class PositionList : public AttributeList {
@@ -71,17 +84,24 @@
 
     coll::MemoryBinaryStream in(std::string_view(reinterpret_cast<const char*>(data), size));
     Text text;
+    TraceStep("read", text);
     (void)text.ReadVersioned(in);
 
     coll::MemoryBinaryStream out;
+    TraceStep("write", text);
     (void)text.WriteVersioned(out);
+    TraceStep("copy", text);
     Text copy(text);
+    TraceStep("edit", text);
     TextPosition middle = text.PositionAt(text.Length() / 2);
     middle.InsertString(u"xyz");
     middle.Delete(200);
+    TraceStep("find", text);
     for (size_t i = 0; i < text.NamedItemCount(); ++i) {
         (void)text.FindNamedItem(text.NamedItemAt(i).Range().End());
     }
+    TraceStep("delete all", text);
     text.PositionAt(0).Delete(static_cast<int32_t>(text.Length()));
+    TraceStep("destroy", text);
     return 0;
 }
